The settings window tests say too little about which stored connection lists the window accepts after a settings-changed notification. Only an added connection is checked as a change to be taken, so an edit or a deletion could be ignored unnoticed. On the refusing side, only a missing list and malformed JSON are tried. An empty array, JSON of another shape and entries of a kind this version does not know are untested. Please cover these cases, including that a list differing only by such an unknown entry stays stored untouched. Also check that what is stored agrees with what the window holds after a save.

The window shares its connection list with another program through the stored suite, and "settingsChanged" is the only hint that the list may have moved. On each such signal the window has to decide between taking the stored list and keeping its own. A wrong decision in one direction loses the user's connections, and in the other it ignores what was changed elsewhere. These tests are where that decision is pinned down, so I look first at which inputs they actually feed it.

On the taking side there is one input. AChangedStoredListIsTakenOnceAndItsEchoEndsTheExchange opens the window, copies its list, appends a connection named "From the other computer", stores the result and posts the signal. It then expects the window to hold that list and two notifications to have been posted. Nothing there changes an existing connection or takes one away.

That matters because a growing list is the easiest change to notice. A comparison by size, or a merge that only adds unknown identifiers, would satisfy the present test completely. With the window holding its own-service connection and "Studio", a rename leaves the size at two and a deletion brings it down to one. Such a faulty comparison would miss the rename, and such a merge would bring the deleted connection back.

On the refusing side, the loop runs over a bool called undecodable: false removes the key and true stores the bytes "{not json". Both are clear failures to obtain any list. The more interesting inputs lie between those and a good list: "[]" is valid JSON and a valid array, "{}" is valid JSON but no array, and an array may consist entirely of elements whose kind this version does not recognise.

For these inputs the right outcome follows from the contract of SettingsView, which takes the stored connections unless there are none or they are what it already holds. UploaderConfig's decoder gives an empty list for data that is not an array and drops elements it cannot decode. So "{}", "[]" and an array of one unknown kind all come down to no connections, and the window must keep the two it shows without saving.

I turn the bool into a small table of descriptions and optional bytes, where an empty optional means that the key is removed. A second bool or a chain of conditions would cover the same ground, but each further input would then need another branch in the body. With the table, one more stored state is one more row, and SCOPED_TRACE names the row that fails. The preference changes stay beside the list in the same loop, so each row also runs with the sound switched off and the panel edge set to "right".

The taking test gets the same shape, with a function per row that alters the list: one appends, one renames the last connection, one removes it. Each row starts from a fresh rig with "Studio" stored, because a deletion needs something to delete. I assert that the list has two entries before altering it. Without that assertion, a change in how the window starts could make the rename or the removal act on the wrong connection.

Separate tests per kind of change would read slightly more plainly, but they would repeat the whole exchange three times. The expectations are identical in every row: the window holds the changed list, and two notifications are counted, the test's own and that of the single save. The loop keeps those expectations in one place, so they cannot drift apart between adding, editing and deleting.

The notification count says how often something was saved, but not what was saved. I therefore also read the list back from the rig's defaults with UploaderConfig::loadAll and compare it with the changed list. I count uploadersChanged as well and expect one emission, since the model emits it only when the list differs. The echo of the save should find equal lists and add nothing to either count.

Take the rename as an example. At present no input has this form: the only change goes from the window's own list to the same list plus one. In the new row the window holds its own service and "Studio", while the store holds the same two identifiers with the second named "Studio, renamed". After the signal the window must hold the renamed entry, the store must read back the same, the count of posts is two and uploadersChanged has fired once.

One mixed case belongs to neither table: a list that holds what the window already shows, followed by an element of an unknown kind. The decoded connections equal the window's, so this is no change, and the window should neither save nor emit a second signal. I build it from the JSON of the connections shown, so that the extra element is the only difference. The expected count is one, the test's own notification.

For that mixed case I also compare the stored bytes with what the test wrote. StoredConnections keeps the data it was decoded from, so loading it from the defaults gives a direct look without depending on the key order of a new encoding. Comparing only the decoded connections would be weak here, because the unknown element could vanish and the two lists would still be equal. The user would lose a connection that a newer version on another computer still needs.

Posting the signal and then letting the event loop run always go together in these tests, and a check placed before the delivery would prove nothing. I put both steps into one helper, notifySettingsChanged, which the refusing, taking and mixed tests call. The comment at the head of the file describes posting by hand followed by settle(), so it has to describe the helper instead. The unknown element gets a helper too, since both the table and the mixed case need the same one.

TheProgramsOwnSaveIsReadBackWithoutAnotherSave gains the matching check that the stored list equals the one in the model. It already expects a single post, a single uploadersChanged and two connections, and equality with the store explains why reading back is quiet. I leave a reordered list out of the tables: whether the model keeps the own-service connection in a fixed position still has to be checked, and a test should not settle that by accident. The program itself needs no change for any of this, as these expectations only state the behaviour it already promises.

@@ -3,17 +3,23 @@
  * switching pages, scrolling when shrunk, and how it answers a settings-changed notification.
  * Connections are stored as an encoded list under the uploader-configs key of the rig's defaults,
  * and the rig counts the settings-changed notifications posted, so a test can tell whether the
- * window saved. A notification is posted by hand and followed by settle() before anything is
+ * window saved. notifySettingsChanged() posts a notification and lets it arrive before anything is
  * checked.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <optional>
+
 #include "SettingsWindowRig.h"
+#include "core/StoredConnections.h"
 #include "core/UploaderConfig.h"
 
 namespace pm::settings {
@@ -33,6 +39,18 @@
   // Writes the list encoded as the window reads it; value() unwraps the encoding result.
   defaults.set(QString::fromLatin1(names::key::kUploaderConfigs),
                UploaderConfig::encodeList(configs).value());
+}
+
+// A stored element this version cannot decode, as a newer version could leave it in the list.
+QJsonObject elementOfUnknownKind() {
+  return QJsonObject{{QStringLiteral("kind"), QStringLiteral("kindOfANewerVersion")},
+                     {QStringLiteral("name"), QStringLiteral("Attic")}};
+}
+
+// Posts "settingsChanged" as the other program does after a write, and lets all it causes run.
+void notifySettingsChanged(test::SettingsWindowRig& rig) {
+  rig.signals.postDarwinNotification(QString::fromLatin1(names::signal::kSettingsChanged));
+  rig.settle();
 }
 
 TEST(SettingsViewTest, OpensOnTheAccountPageAtItsDefaultSizeAndMayGrow) {
@@ -109,11 +127,20 @@
   }
 }
 
-// A suite that holds no list, or one that cannot be read, must not empty the window.
+// A suite that holds no connection this version can read must not empty the window.
 TEST(SettingsViewTest, ASettingsChangeWithoutAReadableListKeepsTheConnectionsButRereadsThePreferences) {
-  // false removes the stored list, true replaces it with bytes that are not JSON.
-  for (const bool undecodable : {false, true}) {
-    SCOPED_TRACE(undecodable ? "undecodable list" : "no list");
+  struct Case {
+    const char* description;
+    std::optional<QByteArray> stored;  // nothing: the stored list is removed
+  };
+  const QByteArray unknownKindOnly =
+      QJsonDocument(QJsonArray{elementOfUnknownKind()}).toJson(QJsonDocument::Compact);
+  for (const Case& c : {Case{"no list", std::nullopt},
+                        Case{"not JSON", QByteArray("{not json")},
+                        Case{"JSON, but no array", QByteArray("{}")},
+                        Case{"an empty array", QByteArray("[]")},
+                        Case{"only an unknown kind", unknownKindOnly}}) {
+    SCOPED_TRACE(c.description);
     test::SettingsWindowRig rig;
     storeConnections(rig.defaults, {ftpConnection(QStringLiteral("Studio"))});
     rig.open();
@@ -124,8 +151,8 @@
     ASSERT_EQ(shown.size(), 2);
 
     const QString key = QString::fromLatin1(names::key::kUploaderConfigs);
-    if (undecodable) {
-      rig.defaults.set(key, QByteArray("{not json"));
+    if (c.stored) {
+      rig.defaults.set(key, *c.stored);
     } else {
       rig.defaults.remove(key);
     }
@@ -133,8 +160,7 @@
     // the list is not taken.
     rig.defaults.set(QString::fromLatin1(names::key::kUploadWarningSound), false);
     rig.defaults.set(QString::fromLatin1(names::key::kPanelEdge), QStringLiteral("right"));
-    rig.signals.postDarwinNotification(QString::fromLatin1(names::signal::kSettingsChanged));
-    rig.settle();
+    notifySettingsChanged(rig);
 
     EXPECT_EQ(rig.settings->uploaders(), shown);
     EXPECT_EQ(rig.posted(names::signal::kSettingsChanged), 1);  // only the test's: nothing was saved
@@ -144,19 +170,55 @@
 }
 
 TEST(SettingsViewTest, AChangedStoredListIsTakenOnceAndItsEchoEndsTheExchange) {
+  using Connections = QList<UploaderConfig>;
+  struct Case {
+    const char* description;
+    void (*change)(Connections&);
+  };
+  // The last connection is the stored Studio one: the window puts its own service first.
+  for (const Case& c :
+       {Case{"added",
+             [](Connections& list) { list.append(ftpConnection(QStringLiteral("From the other computer"))); }},
+        Case{"edited", [](Connections& list) { list.last().name = QStringLiteral("Studio, renamed"); }},
+        Case{"deleted", [](Connections& list) { list.removeLast(); }}}) {
+    SCOPED_TRACE(c.description);
+    test::SettingsWindowRig rig;
+    storeConnections(rig.defaults, {ftpConnection(QStringLiteral("Studio"))});
+    rig.open();
+    int uploaderChanges = 0;
+    QObject::connect(rig.settings.get(), &AppSettings::uploadersChanged, [&] { ++uploaderChanges; });
+    // Starting from the window's own list makes the case's change the only difference.
+    Connections changed = rig.settings->uploaders();
+    ASSERT_EQ(changed.size(), 2);
+    c.change(changed);
+    storeConnections(rig.defaults, changed);
+
+    notifySettingsChanged(rig);
+
+    EXPECT_EQ(rig.settings->uploaders(), changed);
+    EXPECT_EQ(UploaderConfig::loadAll(rig.defaults), changed);
+    EXPECT_EQ(uploaderChanges, 1);
+    // The test's signal and the one save of the taken list; that save's own echo finds the lists equal.
+    EXPECT_EQ(rig.posted(names::signal::kSettingsChanged), 2);
+  }
+}
+
+// An element only another version can read is no change to what the window holds, so nothing is written.
+TEST(SettingsViewTest, AnAddedElementOfUnknownKindIsNoChangeAndStaysAsStored) {
   test::SettingsWindowRig rig;
   rig.open();
-  // Starting from the window's own list makes the appended connection the only difference.
-  QList<UploaderConfig> changed = rig.settings->uploaders();
-  changed.append(ftpConnection(QStringLiteral("From the other computer")));
-  storeConnections(rig.defaults, changed);
-
-  rig.signals.postDarwinNotification(QString::fromLatin1(names::signal::kSettingsChanged));
-  rig.settle();
-
-  EXPECT_EQ(rig.settings->uploaders(), changed);
-  // The test's signal and the one save of the taken list; that save's own echo finds the lists equal.
-  EXPECT_EQ(rig.posted(names::signal::kSettingsChanged), 2);
+  const QList<UploaderConfig> shown = rig.settings->uploaders();
+  QJsonArray elements;
+  for (const UploaderConfig& config : shown) elements.append(config.toJson().value());
+  elements.append(elementOfUnknownKind());
+  const QByteArray stored = QJsonDocument(elements).toJson(QJsonDocument::Compact);
+  rig.defaults.set(QString::fromLatin1(names::key::kUploaderConfigs), stored);
+
+  notifySettingsChanged(rig);
+
+  EXPECT_EQ(rig.settings->uploaders(), shown);
+  EXPECT_EQ(rig.posted(names::signal::kSettingsChanged), 1);  // only the test's
+  EXPECT_EQ(StoredConnections::load(rig.defaults).value().data(), stored);
 }
 
 // Saving from the program posts one notification; reading it back finds the lists equal, so it
@@ -173,6 +235,7 @@
   EXPECT_EQ(rig.posted(names::signal::kSettingsChanged), 1);
   EXPECT_EQ(uploaderChanges, 1);
   EXPECT_EQ(rig.settings->uploaders().size(), 2);
+  EXPECT_EQ(UploaderConfig::loadAll(rig.defaults), rig.settings->uploaders());
 }
 
 }  // namespace
